When FileSurgeon cannot do what a test asks, it often hides the fact. columnBlock dereferences a null pointer for an unknown column, and setMapBit can change a neighbouring row or the file's first page when the usage map has no bit for the page. A short read of the source file or a failed save also passes unnoticed. Each of these cases should throw an exception that says what was wrong. columnBlock should also tell an unknown column from one whose block number was edited away. Otherwise a damage test may exercise the wrong damage. Valid requests must give the same bytes as today.

FileSurgeon exists to place precise damage in a copy of a database, so its worst failure is to place other damage, or none, without saying so. Four of its operations can do that or fail obscurely: the constructor, columnBlock, setMapBit and save. They share one cause, which is that each assumes success at a point where it has the means to check it.

The most serious case is setMapBit. For an inline map it computes k as page minus the start page and goes straight to the byte at kInlineBitmap + k / 8, without comparing that position with the end of the map's row. Take a row from offset 1800 to 1900 with start page 100. Its bitmap has 95 bytes and covers pages 100 to 859. For page 900, k is 800 and the byte is at offset 1905, which lies in the neighbouring row, and the present code changes it. For page 99 the unsigned subtraction wraps to 4294967295, so the offset is far outside any page. The at call probably rejects that offset, but only as a bad byte, not as a page that precedes the map.

A reference map has a similar hole. Page 40000 falls in the second range, because each bitmap page covers 32736 pages. If that entry is 0, no bitmap page exists for the range, but the present code passes 0 to at as a page number. It then changes bit 0 of byte 912 on page 0, the first page of the file. An entry past the end of the map's row is no better, since get32 reads whatever bytes lie there and uses them as a page number.

I therefore split setMapBit into an inline and a reference branch, because the two forms need different checks and the paired conditional expressions leave no room for them. Slot already carries both start and end, so the row's bound costs nothing extra to obtain. In the examples above, pages 900, 99 and 40000 all give std::invalid_argument with the page, the place of the map and the reason. I considered adding the missing bitmap page instead, but that would change the structure of the file, and the existing comment states that none is added here. The check applies to clearing as well as setting, since a clear would touch the same wrong byte.

In columnBlock, the result of findColumn is dereferenced at once, so a misspelt column name is undefined behaviour, most likely a crash of the whole test program. The throw at the end covers another case: the column exists in the definition, but no block in the edited buffer has its number any more. Tests do overwrite column numbers, so that case is realistic, and "no column" is misleading for it. I give the null result its own exception naming the table, and reword the last one to name the block number. Both stay std::invalid_argument.

The constructor fills bytes_ from a stream and never asks whether everything arrived. A stream that fails to open leaves the buffer empty while the engine may still open the file. Comparing the buffer's size with fs::file_size catches both an empty and a partial copy, which testing the stream's state might not, because the istreambuf_iterator pair works on the stream buffer directly. I place the comparison after Database::open, so that a missing file still produces the engine's own error.

In save, both opening and writing can fail without any sign, and a test would then go on with a missing or truncated file and could take that for the damage it wanted. Checking right after write is not enough, because buffered bytes may fail only when they are flushed. I close the stream first and then test it, and throw std::runtime_error with the target path.

Tests should pin down the last page an inline map covers and the first one after it, a page before the start page, and a zero entry in a reference map, with bytes() unchanged after each refusal. They should also cover an unknown column, a column whose number was overwritten, and a save into a folder that does not exist. Pages that a map does cover reach the same byte and mask as now, so existing damage rules should keep their results. A rule that relied on a stray write would now throw, but I think none does.

@@ -27,6 +27,10 @@
     std::ifstream in(original, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     db_ = jet::Database::open(original);
+    // A copy cut short would pass for damage that no test asked for. Checked after the open, so
+    // that a missing file still gives the engine's own error.
+    if (bytes_.size() != fs::file_size(original))
+        throw std::runtime_error("cannot read all of " + original.string());
 }
 
 std::uint8_t& FileSurgeon::at(std::uint32_t page, std::size_t offset) {
@@ -124,13 +128,18 @@
 
 std::size_t FileSurgeon::columnBlock(const jet::TableDef& def, const std::string& column) const {
     const TdefLayout l = layout(def);
-    const std::uint16_t number = def.findColumn(column)->number;
+    const jet::ColumnDef* c = def.findColumn(column);
+    if (!c)
+        throw std::invalid_argument("no column " + column + " in " + def.name);
+    const std::uint16_t number = c->number;
     // Matching by column number rather than position keeps the result independent of the order of
     // def.columns.
     for (std::size_t i = 0; i < l.blockNumbers.size(); ++i)
         if (l.blockNumbers[i] == number)
             return l.columnsAt + jet::layout::column::kBlockLength * i;
-    throw std::invalid_argument("no column " + column);
+    // The column exists, so an earlier edit must have changed the number in its block.
+    throw std::invalid_argument("no block numbered " + std::to_string(number) + " is left for column " + column +
+                                " in " + def.name);
 }
 
 Slot FileSurgeon::slot(std::uint32_t page, std::uint16_t row) const {
@@ -200,15 +209,35 @@
 
 void FileSurgeon::setMapBit(jet::RowId map, std::uint32_t page, bool on) {
     using namespace jet::layout::usage_map;
-    const std::size_t row = slot(map.page, map.row).start;
-    const bool inline_ = at(map.page, row + kType) == kInline;
-    // An inline map counts from its own start page, which `page` must not precede, as the
-    // subtraction is unsigned. With start page 100, page 113 gives k = 13: byte 1, bit 5, mask
-    // 0x20. A reference map counts within one bitmap page, which its slot must already name, since
-    // none is added here.
-    const std::uint32_t k = inline_ ? page - get32(map.page, row + kStartPage) : page % jet::kPagesPerBitmapPage;
-    std::uint8_t* byte = inline_ ? &at(map.page, row + kInlineBitmap + k / 8)
-                                 : &at(get32(map.page, row + slotAt(page / jet::kPagesPerBitmapPage)), kBitmapPageBits + k / 8);
+    const Slot s = slot(map.page, map.row);
+    auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("no bit for page " + std::to_string(page) + " in the usage map at page " +
+                                    std::to_string(map.page) + ", row " + std::to_string(map.row) + ": " + why);
+    };
+    std::uint32_t k = 0;
+    std::uint8_t* byte = nullptr;
+    if (at(map.page, s.start + kType) == kInline) {
+        // An inline map counts from its own start page. With start page 100, page 113 gives
+        // k = 13: byte 1, bit 5, mask 0x20.
+        const std::uint32_t start = get32(map.page, s.start + kStartPage);
+        if (page < start)
+            refuse("the map starts at page " + std::to_string(start));
+        k = page - start;
+        const std::size_t offset = s.start + kInlineBitmap + k / 8;
+        // The bytes after the row's end belong to its neighbour.
+        if (offset >= s.end)
+            refuse("the map's row ends before it");
+        byte = &at(map.page, offset);
+    } else {
+        // A reference map counts within one bitmap page, which its slot must already name, since
+        // none is added here. A slot of 0 names none; followed, it would lead to the file's page 0.
+        const std::size_t entry = s.start + slotAt(page / jet::kPagesPerBitmapPage);
+        const std::uint32_t bitmap = entry + kSlotLength <= s.end ? get32(map.page, entry) : 0;
+        if (bitmap == 0)
+            refuse("the map names no bitmap page for it");
+        k = page % jet::kPagesPerBitmapPage;
+        byte = &at(bitmap, kBitmapPageBits + k / 8);
+    }
     const auto bit = static_cast<std::uint8_t>(1u << (k % 8));
     *byte = static_cast<std::uint8_t>(on ? *byte | bit : *byte & ~bit);
 }
@@ -220,6 +249,10 @@
 void FileSurgeon::save(const fs::path& to) const {
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    // Closed before the check, since the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + to.string());
 }
 
 }  // namespace testsupport
